The render tests look at a page in one position only: the sheet is always fitted into the bitmap, and the picture test paints with a view that has no offset. A kernel that left something behind when a person pans the view would still pass. We want the tests to draw a panned page too. They should check that the paper, frame, title block, selection highlight, requirement's leader (plain and marked), picture and bad picture's cross have moved by the pan, and that a press on the moved picture still finds it. Existing checks stay as they are.

The fixture's draw helper fills the bitmap with the grey desk colour, computes the view with FitPage and paints with DrawPage. It takes a selection and nothing else, so a test that goes through it can only see the sheet where FitPage puts it. The picture test does not use the helper, but it is in a similar position: the press it checks uses PageView{1.0, 0.0, 0.0}, which has no offset at all.

That leaves a real gap. A view is a scale and an offset, and each element kind is probably painted by its own branch of DrawPage. If one branch ignored the offset, or kept a position from an earlier paint, these tests could miss it. Panning is among the most common things a person does in a drawing view, and a leader or a highlight that stays behind would be an obvious fault on screen.

The smallest useful step is to let draw take a pan in pixels, with a default of zero. The view becomes the fitted one passed through Pan, the kernel's own function for moving a view, so the tests do not have to know how PageView stores its offset. With a pan of 0, 0 the fitted view is moved by nothing, and every existing call of draw keeps its meaning. The helper still stores the result in view_, which matters because the at helper has to convert page millimetres through the view that was last drawn. I take it that it does, since the tests already ask it for positions after each draw.

I considered letting draw accept a whole PageView. That would allow zooming as well, but every caller that wants a move would then have to fit the page first. Zooming is also harder to pin down by pixels, because line widths may change with the scale. A move by whole pixels should translate the picture exactly, so a pixel known to be black in one position must be black in the other, and I need no tolerance for it.

For the sheet itself I want a test that cannot pass by accident. In the fitted view the page point 20, 150 lies on the frame's left line, and 10, 150 lies on blank paper beside it. If the horizontal pan is the difference between those two device positions, the line lands on the very pixel that was white a moment before. The test first checks that this pixel is white, then draws again and expects black there. An unmoved frame fails at once.

The width of the A3 sheet is 420 mm and the bitmap is 1200 pixels wide, so the scale is at most about 2.86 pixels per millimetre and 10 mm is at most about 29 pixels. The move goes left, and the title block sits towards the right of the sheet, so its cells stay inside the bitmap where inkIn can read them. Moving right would risk pushing some cells over the edge. The vertical part is 9 pixels upwards, less than the roughly 14 pixels that 5 mm of margin probably takes at this scale, so the frame's top line also stays in the bitmap.

The same test covers the paper and the cells. The sheet's right-bottom corner must move by exactly the pan, and 3 pixels inside the old right edge the desk colour must show, because the paper has left that strip. Then several filled cells must still have ink and the $t_contr cell must still have none. That last check is useful in its own right: text left behind, or cells displaced against their text, could put ink where there should be none.

For the selection and the leader a fixed pan is enough, so I add a constant of -24, -9 to the fixture. The leader check counts pixels within 8 of a point in each direction, so two such boxes 24 pixels apart horizontally do not overlap. The highlight check looks only 2 pixels around its point. That point is on the upper left of the circle, and a move up and to the left takes the circle mostly across its own line there, so an unmoved circle should not reach the new box.

The highlight search is currently written out once, against a point computed once. To use it in two views it has to compute the point again after each draw, so it becomes a small lambda that calls at when it runs. It looks at the same pixels for the same colour, RGB(0, 120, 215), and the first expectation is unchanged. The second one draws with the pan and asks the same question.

The leader needs two additions, because its plain and its marked appearance are different inks and may be chosen in different places. After the plain draw, a panned draw must again give more than 10 pixels of kInk. After the marked draw, a panned draw must give more than 10 of kMarked and none of kInk. I do not compare the counts between the two positions, since equality would tie the test to the details of text rasterisation.

The picture test has fixed device coordinates at scale 1, so its expectations translate by simple addition. With a pan of 40, 25 the paper beside the picture moves from 8, 80 to 48, 105, the middle of the cross from 70, 70 to 110, 95, and the white point next to it from 60, 70 to 100, 95. Today only the first of each pair is checked. The picture's own colour is compared with the value already read into first, so the moved picture must show the same pixel at 52, 102.

The press moves too: 20, 82 finds element 0 in the unmoved view, and 60, 107 must find it in the moved one. This ties picking to painting under the same view, which is what a person depends on after panning. Nothing outside the tests has to change, and no new snapshot names are introduced. The remaining risk is a rounding difference between the two positions, but a whole-pixel offset should not alter how a coordinate rounds.

@@ -40,12 +40,13 @@
         SandboxTest::TearDown();
     }
 
-    void draw(const std::vector<std::size_t>& selection = {}) {
+    // The sheet fitted into the bitmap and then moved by `pan` pixels.
+    void draw(const std::vector<std::size_t>& selection = {}, POINT pan = {0, 0}) {
         HBRUSH desk = CreateSolidBrush(RGB(128, 128, 128));
         RECT all{0, 0, kWidth, kHeight};
         FillRect(dc_, &all, desk);
         DeleteObject(desk);
-        view_ = FitPage(page(), all);
+        view_ = Pan(FitPage(page(), all), pan.x, pan.y);
         DrawPage(dc_, *doc_->Cont2D(), -1, view_, selection);
     }
     const Page& page() const { return doc_->Cont2D()->GetPages()[0]; }
@@ -75,6 +76,8 @@
     void save(const char* name) const { pal::test::keepSnapshot(pal::gdi::surfaceOf(dc_), name); }
 
     static constexpr int kWidth = 1200, kHeight = 860;
+    // Up and to the left, further than the few pixels around a point that the tests look at.
+    static constexpr POINT kPan{-24, -9};
     std::unique_ptr<CDvw32Doc> doc_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -104,6 +107,32 @@
     // stays empty.
     for (const wchar_t* filled :
          {L"$naimen1", L"$oboznach", L"$razrab", L"$maschtab", L"Разраб.", L"Масштаб"})
+        EXPECT_GT(inkIn(filled), 10) << pal::text::toUtf8(filled);
+    EXPECT_EQ(inkIn(L"$t_contr"), 0);
+}
+
+// A panned sheet looks the same and lies elsewhere: the paper, the frame and the title block's
+// cells are all moved by the same pixels.
+TEST_F(Render, APannedSheetTakesItsFrameAndTitleBlockAlong) {
+    draw();
+    const POINT line = at(20, 150), beside = at(10, 150), top = at(200, 292), corner = at(420, 0);
+    EXPECT_EQ(GetPixel(dc_, beside.x, beside.y), RGB(255, 255, 255));
+
+    // To the left by the 10 mm between the two points, so that the frame's line comes where the
+    // paper beside it was.
+    const POINT pan{beside.x - line.x, -9};
+    draw({}, pan);
+    EXPECT_EQ(GetPixel(dc_, beside.x, beside.y), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc_, top.x + pan.x, top.y + pan.y), RGB(0, 0, 0));
+
+    // The paper's right edge has moved away and the desk shows in its place.
+    const POINT moved = at(420, 0);
+    EXPECT_EQ(moved.x, corner.x + pan.x);
+    EXPECT_EQ(moved.y, corner.y + pan.y);
+    EXPECT_EQ(GetPixel(dc_, corner.x - 3, beside.y), RGB(128, 128, 128));
+
+    // The cells have their text with them, and the empty one is still empty.
+    for (const wchar_t* filled : {L"$naimen1", L"$razrab", L"Разраб.", L"Масштаб"})
         EXPECT_GT(inkIn(filled), 10) << pal::text::toUtf8(filled);
     EXPECT_EQ(inkIn(L"$t_contr"), 0);
 }
@@ -129,13 +158,18 @@
     draw({bore});
     // A point of the circle away from the centre lines drawn over it.
     const auto& c = elements[bore].coords;
-    const POINT p = at(c[0] - c[2] * 0.7071, c[1] + c[2] * 0.7071);
-    bool highlighted = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            highlighted = highlighted || GetPixel(dc_, p.x + dx, p.y + dy) == RGB(0, 120, 215);
+    const auto highlighted = [&] {
+        const POINT p = at(c[0] - c[2] * 0.7071, c[1] + c[2] * 0.7071);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (GetPixel(dc_, p.x + dx, p.y + dy) == RGB(0, 120, 215))
+                    return true;
+        return false;
+    };
     save("selected.png");
-    EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(highlighted());
+    draw({bore}, kPan);
+    EXPECT_TRUE(highlighted()) << "moved with the sheet";
 
     doc_->Cont2D()->set_show_sheet_borders(false);
     draw();
@@ -167,6 +201,8 @@
     save("leader.png");
     EXPECT_GT(leaderInk(leader, kInk), 10);
     EXPECT_EQ(leaderInk(leader, kMarked), 0);
+    draw({}, kPan);
+    EXPECT_GT(leaderInk(leader, kInk), 10) << "moved with the sheet";
 
     DVMarkContainer& marks = doc_->Cont2D()->GetMarkContainer();
     TechReqInscription elsewhere = leader;
@@ -180,6 +216,9 @@
     draw();
     save("leader-marked.png");
     EXPECT_GT(leaderInk(leader, kMarked), 10);
+    EXPECT_EQ(leaderInk(leader, kInk), 0);
+    draw({}, kPan);
+    EXPECT_GT(leaderInk(leader, kMarked), 10) << "moved with the sheet";
     EXPECT_EQ(leaderInk(leader, kInk), 0);
     EXPECT_TRUE(marks.Clear());
     EXPECT_FALSE(marks.Clear());
@@ -279,6 +318,15 @@
     EXPECT_EQ(GetPixel(dc_, 70, 70), RGB(0, 0, 0)) << "the cross's middle";
     EXPECT_EQ(GetPixel(dc_, 60, 70), RGB(255, 255, 255));
     EXPECT_EQ(HitTest(doc, 0, PageView{1.0, 0.0, 0.0}, POINT{20, 82}, 2), 0) << "picked inside";
+
+    // Panned by 40 and 25 pixels, the same points are found that much further on.
+    const PageView panned = Pan(PageView{1.0, 0.0, 0.0}, 40, 25);
+    DrawPage(dc_, doc, 0, panned);
+    EXPECT_EQ(GetPixel(dc_, 52, 102), first);
+    EXPECT_EQ(GetPixel(dc_, 48, 105), RGB(255, 255, 255)) << "paper beside it";
+    EXPECT_EQ(GetPixel(dc_, 110, 95), RGB(0, 0, 0)) << "the cross's middle";
+    EXPECT_EQ(GetPixel(dc_, 100, 95), RGB(255, 255, 255));
+    EXPECT_EQ(HitTest(doc, 0, panned, POINT{60, 107}, 2), 0) << "picked where it is shown";
 }
 
 // PNG bytes of a picture of one colour.
